The preferences tests have no check on whether a window size was ever stored, although HasStoredSize promises that answer and a first run depends on it. Cover a first run before and after its save, files without a size in the settings section, and files with one, including a stored size equal to the default. A mistake there would otherwise go unnoticed.

HasStoredSize is declared next to LoadPreferences and SavePreferences, and its contract is short: it says whether the window's size was ever stored, which is not the case on a first run. The existing first-run test saves a Preferences value with swapButtons set and compares the file's bytes, which include Height=451 and Width=582. It never asks HasStoredSize, neither before the save nor after it. If that function always returned true, this test would still pass.

The question deserves a check of its own because the loaded values cannot answer it. A file with no size reads as 582 by 451, and so does a file that holds exactly those numbers. An implementation that compared the loaded size with the defaults would look right for most files and be wrong for a player who keeps the default window. For that reason I want each case to state both the expected answer and the expected width and height. For the empty file, that is false with 582 and 451. For a file with Width=582 and Height=451 under Settings, it is true with the same two numbers. Only the answer from HasStoredSize separates the two.

The other cases follow from what the store promises. A file with SwapButtons=1 and Maximized=1 but no size has settings and even part of the geometry, yet no stored size, so the answer is false. A size under a section called Other is not the window's, so the answer is false and the defaults apply. Entry names match without regard to ASCII case, so lower-case width and height count as stored and give 700 and 500. I leave out a file with only one of the two entries, and one whose width is not an integer. The contract does not settle those, and a test should not turn a guess into a rule.

The table fits best as a separate test, because it needs the answer and the size side by side for several files. It cannot replace the first-run check, though. The table writes a file for each case, even if an empty one, whereas the first-run test begins with no file at all. So I also extend that test. Before the save, loading gives Preferences{} and HasStoredSize is false, and the load comes first so that a read which stored something would show up. After the save, HasStoredSize is true, although the saved size is still the default one.

Nothing in the program has to change for this, and the existing byte comparison after the first save stays as it is. The headers already in use declare everything the new checks call. On a failure, the table prints the file text of the case concerned, so it is clear which form was misread.

@@ -51,6 +51,31 @@
     }
 }
 
+// The size alone cannot tell whether it was ever stored: a file without one reads as the
+// default size, and so does a file that holds exactly that size.
+TEST_F(PreferencesStoreTest, TellsAStoredSizeFromTheDefaultOne) {
+    const struct {
+        const char* file;
+        bool stored;
+        int width;
+        int height;
+    } cases[] = {
+        {"", false, 582, 451},
+        {"[Settings]\nSwapButtons=1\nMaximized=1\n", false, 582, 451},
+        {"[Other]\nWidth=700\nHeight=500\n", false, 582, 451},
+        {"[Settings]\nWidth=700\nHeight=500\n", true, 700, 500},
+        {"[Settings]\nwidth=700\nheight=500\n", true, 700, 500},
+        {"[Settings]\nWidth=582\nHeight=451\n", true, 582, 451},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(c.file);
+        EXPECT_EQ(HasStoredSize(Store()), c.stored) << c.file;
+        const Preferences read = LoadPreferences(Store());
+        EXPECT_EQ(read.width, c.width) << c.file;
+        EXPECT_EQ(read.height, c.height) << c.file;
+    }
+}
+
 // Two copies of the program run at once, each changing a different setting; whichever
 // closes last must not undo the other's change. The window geometry is each copy's own:
 // the last one to close sets it.
@@ -95,7 +120,11 @@
 TEST_F(PreferencesStoreTest, WritesEverySettingOnAFirstRunAndKeepsTheStoredForm) {
     Preferences now;
     now.swapButtons = true;
+    // Reading the defaults stores nothing; the first save stores the size, default or not.
+    EXPECT_EQ(LoadPreferences(Store()), Preferences{});
+    EXPECT_FALSE(HasStoredSize(Store()));
     ASSERT_TRUE(SavePreferences(Store(), Preferences{}, now));
+    EXPECT_TRUE(HasStoredSize(Store()));
     EXPECT_EQ(FileBytes(),
               "[Settings]\nAlwaysOnTop=0\nHeight=451\nHighlightMode=1\nMaximized=0\n"
               "SwapButtons=1\nTextMode=0\nWidth=582\n");
